In the rank listing, the parameter-count lines and the singular-beta lines each spell out their wording twice, once for the listing and once for the screen. A change to one copy can silently miss the other. State each wording once, leaving the output on both streams unchanged.

Both write_count and the loop at the end of write_order_of_betas do the same three things: they reserve one line with linchk, put the line on the listing behind one blank, and put it on the screen behind three. Each of them writes the full template and the full argument list twice, although only 1x and 3x differ. The compiler checks each template against its own arguments, but nothing checks that the two calls print the same words. If someone rewords " is a singular value." in one call, the listing and the screen disagree without any complaint.

I want one small helper in the anonymous namespace that takes the finished line, reserves it and writes it to both streams with the two indents. The callers then only build the text. Passing listing | screen as one target would not do, because both streams would get the same indent. I could build the line with formatted, but it is a plain concatenation, and adjustfmt already gives the shortest decimal text of an integer, which is what i0 prints here.

Take the label "Number of Estimated Parameters ", the model name {dot} and the count 4. At present the listing gets one blank, "Number of Estimated Parameters {dot} = 4" and ten blanks, and the screen gets the same behind three blanks. With the helper the string is built once, including the ten closing blanks, and reaches each stream through a single a item, so both lines stay the same. For beta 9, both ways give "Beta number 9 is a singular value." with the same two indents.

The closing blanks are the detail most easily lost, so they have to be part of the string itself. The order also matters: linchk must still come before the listing line, since it may start a new page. A test should pin down the exact text on both streams for one count and one singular beta, closing blanks included. No signature changes, so the calls in estmat.cpp are unaffected.

@@ -21,12 +21,16 @@
 namespace tarn {
 namespace {
 
+/// One line for the listing and the screen; the screen indents it by three blanks instead of one.
+void write_on_both(Job& job, const std::string& line) {
+  linchk(job, 1);
+  put(job, listing, "(1x,a)", line);
+  put(job, screen, "(3x,a)", line);
+}
+
 /// "Number of Estimated Parameters {name} = 4" and its likes, closed by ten blanks.
 void write_count(Job& job, const std::string& label, int count) {
-  linchk(job, 1);
-  // The screen gets the same line as the listing, indented by three blanks instead of one.
-  put(job, listing, "(1x,a,a,a,i0,a)", label, job.model.modnam, " = ", count, "          ");
-  put(job, screen, "(3x,a,a,a,i0,a)", label, job.model.modnam, " = ", count, "          ");
+  write_on_both(job, label + job.model.modnam + " = " + adjustfmt(count) + "          ");
 }
 
 void write_gap(Job& job, const List<double>& s, const Gap& gap) {
@@ -174,11 +178,8 @@
                                    "Attempted ordering of parameters by estimatibility:", betas));
   // Entries after the first npargmaxest in the order are the betas not counted as estimated; with
   // 10 betas and 8 estimated, order(9) and order(10) are listed.
-  for (int k = rank.npargmaxest + 1; k <= betas.size(); ++k) {
-    linchk(job, 1);
-    put(job, listing, "(1x,a,i0,a)", "Beta number ", betas(k), " is a singular value.");
-    put(job, screen, "(3x,a,i0,a)", "Beta number ", betas(k), " is a singular value.");
-  }
+  for (int k = rank.npargmaxest + 1; k <= betas.size(); ++k)
+    write_on_both(job, "Beta number " + adjustfmt(betas(k)) + " is a singular value.");
 }
 
 }  // namespace tarn
